Each timed figure of the board benchmark reports the median of its runs and nothing about the others. If a few repaints, key presses or resizes take many times the target, the figure still reads as met and gives no hint of the stutter. We want the result text of every timed figure to also give the slowest run, with its CPU time and its place in the order. It should also give how many runs reached the target time, and how many of those did so in CPU time too. Verdicts, target texts and the RESULT line's format must stay as they are.

The benchmark times each action many times, and TimedRuns is 100. The two helpers timedDrawings and medianMilliseconds collect a wall and a CPU time per run, reduce each list to its median and drop the lists when they return. The struct Medians holds only those two numbers, so by the time a figure is reported the single runs no longer exist. That is the cause of the gap: the report cannot mention a slow run, because nothing about it survives the helper.

This matters because the targets are about smoothness. A median is the right number to hold a target against, since it ignores noise from other programs. For the same reason it also ignores real stutter. A repaint that is fast nine times out of ten and very slow the tenth time looks perfect in the table.

Take 100 cached full repaints where 90 runs take 2 ms of wall and CPU time, and ten runs, the first among them, take 30 ms of wall time but still 2 ms of CPU time. Today the result begins with "2.000 ms (CPU 2.000 ms)" and the size, and the wall time passes its check against 8. With the change the same text is followed by "; slowest run 30.000 ms (CPU 2.000 ms, number 1); 10 of 100 runs took 8 ms or more, 0 of them in CPU time too". The verdict is the same, but the reader now sees that one repaint in ten was late.

The CPU part of that text is what makes it useful. Process CPU time separates the board's own work from waiting for a core, so the same distinction should apply to the late runs. In the example, none of the ten late runs used 8 ms of CPU time, which points to waiting. If those ten runs had used 30 ms of CPU time as well, the text would end in "10 of them in CPU time too", and the board's own code would be the place to look.

I therefore keep the runs themselves. A small struct Run holds the wall and CPU time of one run, and Medians carries the list of runs in the order they ran, beside its two medians. The members wall and cpu stay, so shareOf and the ratio checks probably need no attention. One function, mediansOf, builds a Medians from a list of runs, and a method spread(target) writes the additional text.

Both helpers contain the same sequence: prepare, process the pending events, start the stopwatch, run the action, read both times. Since both now have to produce a Run, I move that sequence into timedRun and call it from each. The order of the steps stays the same, and the wall time is still read before the CPU time, because a braced initializer evaluates its elements from left to right. The medians therefore mean what they mean today.

I considered reporting a percentile, such as the 95th, instead of the slowest run and a count. A percentile of 100 runs is only a rank, and it says nothing about its relation to the target unless the reader compares the two numbers. A count of the runs that reached the target answers the question directly, and it also makes sense for the help document, which runs only three times. The slowest run shows how bad the worst case was.

I also considered making the verdict depend on the late runs, and I reject that. One run disturbed by another program would turn a figure to "NO", and the benchmark would report a regression where the code is unchanged. The target stays with the median, and the new text is information for the person reading the table.

The slowest run's number is there because a cold start and a stutter look alike otherwise. timedDrawings alternates between ways of drawing in blocks of ten, so within one drawing, runs 1, 11, 21 and so on are the first after a switch. PaintCache draws the first repaint at a new size or look directly and keeps pixels from the second on, so early runs can legitimately be slower. A slowest run numbered 1 or 11 suggests warming up, while one numbered 47 does not. I record this in the comment on spread, and I do not discard such runs, since that would change what the medians are taken from.

The target of each figure is currently written twice, once as text such as "< 8 ms" and once as the number in the condition. The spread needs it a third time. Three copies can easily drift apart, so I give each figure a named constant in milliseconds and derive the text, the check and the count from it. The constants are integers, so the texts come out exactly as they are now: 8 gives "< 8 ms", and the help document's 2000 divided by 1000 gives "< 2 s".

The bound has to match the existing checks. A median meets its target when it is strictly below it, so a run counts as late when its wall time is equal to the target or above it. A run of exactly 5 ms in the RescaleLayout figure is therefore late, just as a median of exactly 5 ms fails today. The second count looks only at runs that are already late, so it never exceeds the first.

The help document needs slightly more work, because it takes its wall time from a QElapsedTimer and has no CPU time. I switch it to the Stopwatch that the other figures use, created at the same point before the viewer. The document is read and built off the GUI thread, and the CPU clock covers the whole process, so its CPU time includes that thread and may exceed the wall time. The existing text with the median and the longest GUI step keeps its wording, and the spread follows it.

The RESULT line is consumed by scripts/bench, which puts the figures in a table. I keep the five fields and their order, and the new text contains no vertical bar, so splitting the line still works. Within the result field the present text stays first and unchanged up to the size, where there is one. The spread comes next, and the notes about failed preconditions, such as "(style not applied)", remain at the end. The script probably copies the field as it is, but it is worth checking that nothing there depends on its length.

A check of the new behaviour should pin down the boundary and the counts. Three runs of 1, 5 and 9 ms wall time with 1, 1 and 9 ms of CPU time, against a target of 5, should give a slowest run of 9.000 ms numbered 3, two of three runs at 5 ms or more, and one of them in CPU time too. When two runs are equally slow, std::max_element returns the first, so the earlier number is reported. The list is never empty, because both helpers and the help document always complete their runs before the medians are taken.

@@ -4,7 +4,9 @@
 // game clock's accuracy against a monotonic reference, really and with an injected clock.
 // The repaints are also timed with the elements' paint caches switched off, drawing every glyph, lamp and
 // frame anew as they did before the caches, and the full repaint also as the board drew before the
-// caches, painting its boxes and see-through elements twice; the CPU times are compared. Each figure is printed as
+// caches, painting its boxes and see-through elements twice; the CPU times are compared. The time targets
+// apply to the medians; the result of each timed figure also tells its slowest run and how many of its runs
+// took the target's time or longer, so that a stutter the median hides is seen. Each figure is printed as
 // "RESULT|figure|target|result|ratio|met" for scripts/bench to put in its table.
 //
 // Usage: benchBoard [--clock-seconds N]   (N: length of the real clock run, 60 by default)
@@ -43,6 +45,13 @@
 // The CPU time a repaint may take with the paint caches, as a share of the time without them.
 constexpr double FullRepaintShare = 1.0 / 3;
 constexpr double ClockRefreshShare = 1.0 / 10;
+// The wall time in milliseconds that the median of each timed figure must stay below.
+constexpr int FullRepaintTarget = 8;
+constexpr int ClockRefreshTarget = 1;
+constexpr int RescaleTarget = 5;
+constexpr int KeyPressTarget = 5;
+constexpr int PictureResizeTarget = 20;
+constexpr int HelpDocumentTarget = 2000;
 
 void reportFigure(const QString &figure, const QString &target, const QString &result, bool met,
                   const QString &ratio = u"-"_s)
@@ -89,14 +98,66 @@
     qint64 m_cpu;
 };
 
-// The medians of several timed runs; the figure's target applies to the wall time.
-struct Medians
+// The wall and CPU time of one timed run, in milliseconds.
+struct Run
 {
     double wall;
     double cpu;
+};
+
+// The medians of several timed runs, and the runs themselves in the order they ran; the figure's target
+// applies to the median wall time.
+struct Medians
+{
+    double wall;
+    double cpu;
+    QList<Run> runs;
 
     QString text() const { return u"%1 ms (CPU %2 ms)"_s.arg(wall, 0, 'f', 3).arg(cpu, 0, 'f', 3); }
+
+    // What the medians leave out: the slowest run, and how many runs took target milliseconds or longer.
+    // Late runs whose CPU time is below the target waited for something, other programs mostly. The
+    // slowest run's number, counted from 1, tells a cold start from a stutter: under timedDrawings() each
+    // block of runs begins cold.
+    QString spread(int target) const
+    {
+        const auto slowest = std::max_element(runs.begin(), runs.end(),
+                                              [](const Run &a, const Run &b) { return a.wall < b.wall; });
+        const auto late = std::count_if(runs.begin(), runs.end(),
+                                        [target](const Run &run) { return run.wall >= target; });
+        const auto lateInCpu = std::count_if(runs.begin(), runs.end(), [target](const Run &run) {
+            return run.wall >= target && run.cpu >= target;
+        });
+        return u"; slowest run %1 ms (CPU %2 ms, number %3)"_s.arg(slowest->wall, 0, 'f', 3)
+                   .arg(slowest->cpu, 0, 'f', 3)
+                   .arg(slowest - runs.begin() + 1)
+            + u"; %1 of %2 runs took %3 ms or more, %4 of them in CPU time too"_s.arg(late)
+                  .arg(runs.size())
+                  .arg(target)
+                  .arg(lateInCpu);
+    }
 };
+
+Medians mediansOf(const QList<Run> &runs)
+{
+    QList<double> walls;
+    QList<double> cpus;
+    for (const Run &run : runs) {
+        walls.append(run.wall);
+        cpus.append(run.cpu);
+    }
+    return {median(walls), median(cpus), runs};
+}
+
+// Times one run of measured(), after prepare() and the event queue's work it leaves, both untimed.
+Run timedRun(const std::function<void()> &prepare, const std::function<void()> &measured)
+{
+    prepare();
+    QCoreApplication::processEvents();
+    const Stopwatch stopwatch;
+    measured();
+    return {stopwatch.wallMilliseconds(), stopwatch.cpuMilliseconds()};
+}
 
 // Times measured() under each way of drawing, switched on by its entry of drawings, in alternating blocks
 // of runs, so that all see the same load from other programs (the cached drawing is bound by memory, the
@@ -107,26 +168,19 @@
                              const std::function<void()> &measured)
 {
     constexpr int BlockRuns = 10;
-    QList<QList<double>> walls(drawings.size());
-    QList<QList<double>> cpus(drawings.size());
+    QList<QList<Run>> runs(drawings.size());
     for (int block = 0; block < TimedRuns / BlockRuns; ++block) {
         for (qsizetype drawing = 0; drawing < drawings.size(); ++drawing) {
             drawings[drawing]();
-            for (int run = 0; run < BlockRuns; ++run) {
-                prepare();
-                QCoreApplication::processEvents();
-                const Stopwatch stopwatch;
-                measured();
-                walls[drawing].append(stopwatch.wallMilliseconds());
-                cpus[drawing].append(stopwatch.cpuMilliseconds());
-            }
+            for (int run = 0; run < BlockRuns; ++run)
+                runs[drawing].append(timedRun(prepare, measured));
         }
     }
     PaintCache::setEnabled(true);
     QCoreApplication::processEvents();
     QList<Medians> medians;
-    for (qsizetype drawing = 0; drawing < drawings.size(); ++drawing)
-        medians.append({median(walls[drawing]), median(cpus[drawing])});
+    for (const QList<Run> &drawingRuns : runs)
+        medians.append(mediansOf(drawingRuns));
     return medians;
 }
 
@@ -139,24 +193,22 @@
 QString shareText(double share)
 {
     return u"1/%1"_s.arg(qRound(1 / share));
+}
+
+QString targetText(int target)
+{
+    return u"< %1 ms"_s.arg(target);
 }
 
 // Medians of measured(); prepare() runs untimed before each run and may leave the event queue with
 // work that is then done untimed too.
 Medians medianMilliseconds(const std::function<void()> &prepare, const std::function<void()> &measured)
 {
-    QList<double> walls;
-    QList<double> cpus;
-    for (int run = 0; run < TimedRuns; ++run) {
-        prepare();
-        QCoreApplication::processEvents();
-        const Stopwatch stopwatch;
-        measured();
-        walls.append(stopwatch.wallMilliseconds());
-        cpus.append(stopwatch.cpuMilliseconds());
-    }
+    QList<Run> runs;
+    for (int run = 0; run < TimedRuns; ++run)
+        runs.append(timedRun(prepare, measured));
     QCoreApplication::processEvents();
-    return {median(walls), median(cpus)};
+    return mediansOf(runs);
 }
 
 // The layout engine's view of the board at a window size of the benchmark's choosing, so that the
@@ -252,11 +304,12 @@
         const bool twiceBefore
             = boardPaintsAt[Once] - boardPaintsAt[AsBefore] == 2 * (boardPaintsAt[Cached] - boardPaintsAt[Once]);
         const bool cached = clockPaints.paints() >= clockPaintsBefore + 3 * TimedRuns && clockPanel->paintedFromCache();
-        const bool met = applied && cached && twiceBefore && repaint[Cached].wall < 8
+        const bool met = applied && cached && twiceBefore && repaint[Cached].wall < FullRepaintTarget
             && repaint[Cached].cpu / repaint[AsBefore].cpu < FullRepaintShare;
         reportFigure(u"full repaint of the maximized board, %1 digits (median)"_s.arg(name),
-                     u"< 8 ms; CPU < %1 of drawing as before the caches"_s.arg(shareText(FullRepaintShare)),
-                     repaint[Cached].text() + u" at "_s + sizeText(&board)
+                     targetText(FullRepaintTarget)
+                         + u"; CPU < %1 of drawing as before the caches"_s.arg(shareText(FullRepaintShare)),
+                     repaint[Cached].text() + u" at "_s + sizeText(&board) + repaint[Cached].spread(FullRepaintTarget)
                          + (applied ? u""_s : u" (style not applied)"_s)
                          + (cached ? u""_s : u" (the clock panel was not repainted from its cache)"_s)
                          + (twiceBefore ? u""_s : u" (the drawing as before did not paint twice)"_s),
@@ -301,9 +354,12 @@
               .arg(unpainted)
               .arg(uncached);
     reportFigure(u"clock refresh and repaint of the clock panel (median)"_s,
-                 u"< 1 ms; CPU < %1 of drawing without the caches"_s.arg(shareText(ClockRefreshShare)),
-                 refresh[0].text() + u" at "_s + sizeText(clockPanel) + problems,
-                 problems.isEmpty() && refresh[0].wall < 1 && refresh[0].cpu / refresh[1].cpu < ClockRefreshShare,
+                 targetText(ClockRefreshTarget)
+                     + u"; CPU < %1 of drawing without the caches"_s.arg(shareText(ClockRefreshShare)),
+                 refresh[0].text() + u" at "_s + sizeText(clockPanel) + refresh[0].spread(ClockRefreshTarget)
+                     + problems,
+                 problems.isEmpty() && refresh[0].wall < ClockRefreshTarget
+                     && refresh[0].cpu / refresh[1].cpu < ClockRefreshShare,
                  shareOf(refresh[0], refresh[1], u"drawing without the caches"_s));
 }
 
@@ -330,8 +386,10 @@
     reportFigure(u"RescaleLayout of the board from %1x%2 to %3 (median)"_s.arg(half.width())
                      .arg(half.height())
                      .arg(sizeText(&board)),
-                 u"< 5 ms"_s, rescale.text() + (rescaled ? u""_s : u" (sizes not restored)"_s),
-                 rescaled && rescale.wall < 5);
+                 targetText(RescaleTarget),
+                 rescale.text() + rescale.spread(RescaleTarget)
+                     + (rescaled ? u""_s : u" (sizes not restored)"_s),
+                 rescaled && rescale.wall < RescaleTarget);
 }
 
 void keyPressToRepaint(BoardFixture &fixture)
@@ -352,9 +410,10 @@
             field->repaint();
             misses += field->caption().toInt() == expected ? 0 : 1;
         });
-    reportFigure(u"key press (F5 on the home score) to the repainted field (median)"_s, u"< 5 ms"_s,
-                 keyPress.text() + (misses ? u" (%1 presses not counted)"_s.arg(misses) : QString()),
-                 misses == 0 && keyPress.wall < 5);
+    reportFigure(u"key press (F5 on the home score) to the repainted field (median)"_s, targetText(KeyPressTarget),
+                 keyPress.text() + keyPress.spread(KeyPressTarget)
+                     + (misses ? u" (%1 presses not counted)"_s.arg(misses) : QString()),
+                 misses == 0 && keyPress.wall < KeyPressTarget);
 }
 
 // A board showing a 4000x3000 photo in each of its three picture boxes, resized between half and the
@@ -405,10 +464,11 @@
                      .arg(full.height() / 2)
                      .arg(full.width())
                      .arg(full.height()),
-                 u"< 20 ms"_s,
-                 resize.text() + (shown ? u""_s : u" (pictures not shown, or read again)"_s)
+                 targetText(PictureResizeTarget),
+                 resize.text() + resize.spread(PictureResizeTarget)
+                     + (shown ? u""_s : u" (pictures not shown, or read again)"_s)
                      + (unpainted ? u" (%1 resizes not repainted)"_s.arg(unpainted) : QString()),
-                 shown && unpainted == 0 && resize.wall < 20);
+                 shown && unpainted == 0 && resize.wall < PictureResizeTarget);
 }
 
 // The help viewer opening on a document of 200,000 paragraphs: the document is read and built off the
@@ -425,12 +485,12 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
         qWarning("Could not write the help document");
     file.close();
-    QList<double> times;
+    QList<Run> runs;
     QList<double> guiTimes;
     bool complete = true;
     for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        // Its CPU time covers the thread that reads and builds the document too.
+        const Stopwatch stopwatch;
         frmHelp viewer(folder.path());
         viewer.show();
         // The GUI thread's longest step meanwhile: the longest gap between ticks of a 10 ms timer.
@@ -447,18 +507,19 @@
         QObject::connect(&viewer, &frmHelp::documentShown, &loop, &QEventLoop::quit);
         if (viewer.isLoading())
             loop.exec();
-        times.append(double(timer.nsecsElapsed()) / 1e6);
+        runs.append({stopwatch.wallMilliseconds(), stopwatch.cpuMilliseconds()});
         // The tick after the document arrived shows the step that put it in.
         QTest::qWait(30);
         guiTimes.append(longestGuiStep);
         complete = complete && viewer.rtbHelp()->document()->blockCount() == Paragraphs + 1;
     }
-    const double time = median(times);
-    reportFigure(u"help document of %1 paragraphs read and shown (median of 3)"_s.arg(Paragraphs), u"< 2 s"_s,
-                 u"%1 ms, the longest step of the GUI thread meanwhile %2 ms"_s.arg(time, 0, 'f', 0)
+    const Medians help = mediansOf(runs);
+    reportFigure(u"help document of %1 paragraphs read and shown (median of 3)"_s.arg(Paragraphs),
+                 u"< %1 s"_s.arg(HelpDocumentTarget / 1000),
+                 u"%1 ms, the longest step of the GUI thread meanwhile %2 ms"_s.arg(help.wall, 0, 'f', 0)
                          .arg(median(guiTimes), 0, 'f', 1)
-                     + (complete ? u""_s : u" (document incomplete)"_s),
-                 complete && time < 2000);
+                     + help.spread(HelpDocumentTarget) + (complete ? u""_s : u" (document incomplete)"_s),
+                 complete && help.wall < HelpDocumentTarget);
 }
 
 // Runs the board on the steady clock as the program does and compares, at the first refresh after
